The settings rules of highlighter choice are mostly tested from one fixed starting state. Add tests for these situations:
- a large-file limit above the default, or switched off again
- a `.syx` entry that names a real highlighter
- makefile names next to the blank highlighter
- first lines of definition files other than the shipped ones
- New menu lists after the extension table changes
- the list file's section order
- activation in an empty table or over a stale count
- extensions taken from two highlighters at once

A regression there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

Most of the tests in this file fill a settings table, call one rule and compare the result. That is sound, but most of them look at a single state of the table. The rules are used over a long-lived table that the user keeps changing, so the second state matters as much as the first. I want to add those second states, together with a few inputs that the header of these functions describes and the tests leave out.

The large-file limit shows the gap well. At the end of its test the limit value is 2, so 2,097,152 bytes pass and 2,097,153 do not. That proves that a value can lower the limit. An implementation that took the smaller of the stored value and a fixed ceiling could still satisfy those two lines.

So I store 400 next. A file of 314,572,801 bytes, which is one byte over 300 MiB, must then be accepted. The new boundary is 419,430,400 bytes, which passes, and one byte more is too large. After that I set the `LargeFileLimit` switch to 0 while the value stays stored, and 5 GiB must be accepted again. A null table must behave the same way, because the header says that it reads as every key at its default.

For the extension lookup, the header says that `SynFile` counts as no highlighter for `.syx`. That exception should depend on the value, not on the extension alone. Storing `Ini` for `.syx` and expecting `Ini` back separates the two readings. I also write `.PY` over an existing `.py` entry and look up `.py`. The table compares key names ignoring case, so the result must be the new name, `Cython`.

The path cases cover a plain makefile and plain extensions, but not the two combined. `/src/Makefile.AM` has an extension of its own, so I expect `.am` and not `.makefile`. I also add paths where the folder is the misleading part: `/Makefile/README` and `/src.d/README` must both give an empty extension. A lookup that searched the whole path for a name or a period would fail on these.

`IsMakefileName` is public and deserves a direct test. I put its answer beside the highlighter that the same path ends up with, because that is where the answer matters. With `.makefile` assigned to `Makefile` and the blank highlighter set to `Shell`, `/src/MAKEFILE` gives true and `Makefile`, while `/src/GNUmakefile` gives false and `Shell`. I leave a makefile with an extension out of this table, since the header describes the function only for files without one.

The first-line reader is tested on shipped definitions and on a missing file. Those files do not let me choose a byte-order mark, surrounding blanks or a missing line break. The header promises a trimmed line without a mark and an empty text for a file that cannot be read. I therefore write small files into a `TemporaryFolder`, which the shared test support already provides and which cleans up after itself.

The other option is to add more fixture files beside the test data. I prefer the temporary folder because the exact bytes then stand next to the expected text. A reader can see that `EF BB BF` comes before the redirect line. The small helper writes in binary mode and checks that the write succeeded, so a full disk shows up as a failed write and not as a puzzling mismatch. The comment about touching files on disk has to be widened to match.

The file with the mark is also passed on to `ParseSyntaxRedirect`. That function expects a line already free of blanks and of a mark, so the two functions form a contract. If the reader ever left the mark in place, the line would no longer begin with `;{$`. Parsing the actual result checks this contract, whereas two separate tests with literal strings would not.

The New menu function gathers extensions only when the highlighter's own `Ext` list is empty, and it writes the result back. The present test looks at the first call only. After `.c|.i` is stored for `C`, a new `.ec` entry must not change the answer. `Nothing` is different: its stored list is empty, so once `.no` names it, the next call must gather `.no` and store it. This pins down that an empty stored list is not treated as final.

For the list file, the present table has sections whose file order may also be their alphabetical order, so it cannot tell the two apart. In a second table I write `Zeta` before `Alpha`, both handling `.mm`, and expect `Zeta`. A section in front that has no `Extensions` key must simply be passed over. An extension that only `Alpha` handles still has to be found.

Activation needs two other starting points. In a table without a list, activating `Foo` must give the list `Foo` and the count 1, and it must leave `.foo` with `Cpp`, because handing over extensions is a separate call. The second table holds `Python||Cpp|python|` with a count of 7. Activating `Ada` must write `Ada|Cpp|Python` and 3. Adding one to the stored count would give 8, so this case shows that the count comes from the list.

The takeover case uses two former owners. `Cpp` has `.foo|.foobar|.h`, and `Python` has only `.bar`. Assigning `.foo|.bar|` to `Foo` must leave `.foobar|.h` with `Cpp`, which also catches removal by substring. Python's list becomes empty, so its New menu must fall back to the extension table and offer `.py`. I read the outcome through `HighlighterForExtension` and `HighlighterNewMenuExtensions`, because those are the functions that must agree with what was written.

All expectations come from the comments in the header and from behaviour that existing checks already establish. Where the header is silent, I add no expectation: examples are a limit of zero and a list assigned over a different earlier one. The implementation still has to be run against the new cases, but I expect it to meet them without any change. I also include the standard headers for the smart pointer, pair, string view and file stream directly, so that the tests do not rely on other headers for them.

@@ -8,7 +8,11 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../AppTestSupport.h"
 #include "app/highlighters/Highlighters.h"
@@ -23,14 +27,24 @@
 // test fills for itself. A path is reduced to a lookup extension, the FileExt section turns that
 // into a highlighter name, and the first line of a definition file may redirect to another
 // definition. Activation and extension assignment write to the table, and rulesRead reads the
-// results back. Files on disk are touched only where the first lines of shipped definitions are
-// read.
+// results back. Files on disk are touched only where first lines are read: those of shipped
+// definitions, and those of small files that a test writes into a temporary folder.
 std::unique_ptr<TMemIniFileW> rulesTable() { return std::make_unique<TMemIniFileW>(std::string(), IniEncoding::Utf16LE); }
 
 // A key that does not exist reads as empty text, just like an empty value; where the difference
 // matters, a test asks ValueExists.
 QString rulesRead(const TMemIniFileW& ini, std::u16string_view section, std::u16string_view key) {
   return QString::fromStdU16String(ini.ReadString(section, key, u""));
+}
+
+// Stores `bytes` unchanged as the file `name` of the folder and returns its path.
+QString rulesWriteFile(const wexo::test::TemporaryFolder& folder, const std::string& name, std::string_view bytes) {
+  const std::string path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return QString::fromStdString(path);
 }
 
 TEST(HighlighterRules, AnExtensionNamesItsHighlighterAndAFileWithoutOneTheBlankHighlighter) {
@@ -52,6 +66,12 @@
     EXPECT_EQ(HighlighterForExtension(ini.get(), QString::fromLatin1(c.extension)), QString::fromLatin1(c.expected)) << c.extension;
   }
   EXPECT_EQ(HighlighterForExtension(nullptr, QStringLiteral(".py")), QString());
+  // It is the value SynFile that counts as none; any other name for .syx is handed back.
+  ini->WriteString(u"FileExt", u".syx", u"Ini");
+  EXPECT_EQ(HighlighterForExtension(ini.get(), QStringLiteral(".syx")), QStringLiteral("Ini"));
+  // Keys compare ignoring case, so this replaces the entry of .py.
+  ini->WriteString(u"FileExt", u".PY", u"Cython");
+  EXPECT_EQ(HighlighterForExtension(ini.get(), QStringLiteral(".py")), QStringLiteral("Cython"));
 }
 
 TEST(HighlighterRules, TheLookupExtensionIsLowerCaseWithItsPeriodAndMakefilesGetTheirOwn) {
@@ -60,7 +80,9 @@
   // the last one counts.
   const std::pair<const char*, const char*> cases[] = {
       {"/src/a.CPP", ".cpp"}, {"/src/Makefile", ".makefile"}, {"/src/MAKEFILE", ".makefile"}, {"/src/GNUmakefile", ""},
-      {"/home/u/.bashrc", ".bashrc"}, {"/src/README", ""}, {"/src/x.tar.gz", ".gz"}};
+      {"/home/u/.bashrc", ".bashrc"}, {"/src/README", ""}, {"/src/x.tar.gz", ".gz"},
+      // A makefile with an extension goes by that extension, and the folder's name does not count.
+      {"/src/Makefile.AM", ".am"}, {"/Makefile/README", ""}, {"/src.d/README", ""}};
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(HighlighterLookupExtension(QString::fromLatin1(path)), QString::fromLatin1(expected)) << path;
   }
@@ -68,6 +90,24 @@
   EXPECT_EQ(NormalizedExtension(QStringLiteral(".Py")), QStringLiteral(".py"));
   // Empty input stays empty and does not become a lone period.
   EXPECT_EQ(NormalizedExtension(QString()), QString());
+}
+
+TEST(HighlighterRules, AMakefileIsKnownByItsWholeNameAndOtherBareNamesGetTheBlankHighlighter) {
+  auto ini = rulesTable();
+  ini->WriteString(u"FileExt", u".makefile", u"Makefile");
+  ini->WriteString(u"EditorMisc", u"BlankHighlighter", u"Shell");
+  struct Case {
+    const char* path;
+    bool makefile;
+    const char* highlighter;
+  };
+  const Case cases[] = {{"/src/Makefile", true, "Makefile"}, {"/src/MAKEFILE", true, "Makefile"},
+                        {"/src/GNUmakefile", false, "Shell"}, {"/Makefile/README", false, "Shell"}};
+  for (const Case& c : cases) {
+    const QString path = QString::fromLatin1(c.path);
+    EXPECT_EQ(IsMakefileName(path), c.makefile) << c.path;
+    EXPECT_EQ(HighlighterForExtension(ini.get(), HighlighterLookupExtension(path)), QString::fromLatin1(c.highlighter)) << c.path;
+  }
 }
 
 TEST(HighlighterRules, TheLargeFileLimitCountsWholeMebibytesAndIsOffByDefault) {
@@ -86,6 +126,16 @@
   // The limit is now 2 MiB: 2,097,152 bytes pass, 2,097,153 do not.
   EXPECT_FALSE(IsTooLargeToHighlight(ini.get(), 2 * 1048576));
   EXPECT_TRUE(IsTooLargeToHighlight(ini.get(), 2 * 1048576 + 1));
+  // A value above the default raises the limit, here to 419,430,400 bytes.
+  constexpr std::int64_t kRaised = std::int64_t{400} * 1048576;
+  ini->WriteString(u"EditorMisc", u"LargeFileLimitValue", u"400");
+  EXPECT_FALSE(IsTooLargeToHighlight(ini.get(), kLimit + 1));
+  EXPECT_FALSE(IsTooLargeToHighlight(ini.get(), kRaised));
+  EXPECT_TRUE(IsTooLargeToHighlight(ini.get(), kRaised + 1));
+  // With the switch off again the stored value does not apply; a null table has it off as well.
+  ini->WriteString(u"EditorMisc", u"LargeFileLimit", u"0");
+  EXPECT_FALSE(IsTooLargeToHighlight(ini.get(), std::int64_t{5} << 30));
+  EXPECT_FALSE(IsTooLargeToHighlight(nullptr, std::int64_t{5} << 30));
 }
 
 TEST(HighlighterRules, TheActiveListIsSortedIgnoringCaseWithEachNameOnce) {
@@ -136,6 +186,29 @@
   EXPECT_EQ(ReadSyntaxFirstLine(shipped + QStringLiteral("Cpp.syx")), QStringLiteral("[StandardExtensions]"));  // UTF-8
   // A file that does not exist gives an empty line, not an error.
   EXPECT_EQ(ReadSyntaxFirstLine(shipped + QStringLiteral("NoSuch.syx")), QString());
+}
+
+TEST(HighlighterRules, TheFirstLineLosesItsByteOrderMarkAndOuterBlanksBeforeItIsParsed) {
+  const wexo::test::TemporaryFolder folder;
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"blanks.syx", "  [Options]\t \n[Other]\n", "[Options]"},
+      {"unbroken.syx", "[Options]", "[Options]"},
+      {"empty.syx", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadSyntaxFirstLine(rulesWriteFile(folder, c.name, c.bytes)), QString::fromLatin1(c.expected)) << c.name;
+  }
+  // A mark left in front of the semicolon would keep the line from being a redirect.
+  const QString marked = rulesWriteFile(folder, "marked.syx", "\xEF\xBB\xBF;{$x;other.syx|VBScript}\r\n[Options]\r\n");
+  const TSyntaxRedirect r = ParseSyntaxRedirect(ReadSyntaxFirstLine(marked));
+  EXPECT_EQ(r.Kind, TSyntaxRedirect::TKind::Redirect);
+  EXPECT_EQ(r.File, QStringLiteral("other.syx"));
+  EXPECT_EQ(r.ASPLanguage, QStringLiteral("VBScript"));
 }
 
 TEST(HighlighterRules, TheNewMenuTakesTheExtensionListOrGathersWholeNamesFromTheExtensionTable) {
@@ -157,6 +230,13 @@
   // Even an empty result is written. Only ValueExists can show that, as rulesRead returns the same
   // text for an absent key.
   EXPECT_TRUE(ini->ValueExists(u"Nothing", u"Ext"));
+  // A gathered list that holds something is used from then on, so .ec comes too late for "C". An
+  // empty one is gathered again, so "Nothing" gets its .no.
+  ini->WriteString(u"FileExt", u".ec", u"C");
+  ini->WriteString(u"FileExt", u".no", u"Nothing");
+  EXPECT_EQ(HighlighterNewMenuExtensions(ini.get(), QStringLiteral("C")), (QStringList{".c", ".i"}));
+  EXPECT_EQ(HighlighterNewMenuExtensions(ini.get(), QStringLiteral("Nothing")), (QStringList{".no"}));
+  EXPECT_EQ(rulesRead(*ini, u"Nothing", u"Ext"), QStringLiteral(".no"));
 }
 
 TEST(HighlighterRules, TheListFileNamesTheFirstHighlighterHandlingAnExtensionAsAWholeEntry) {
@@ -172,6 +252,14 @@
   // The lists end with "|", so a plain split leaves an empty last item; an empty extension must
   // not match it.
   EXPECT_EQ(ListedHighlighterForExtension(*list, QString()), QString());
+  // The first section is the first in the file, not in the alphabet, and a section without an
+  // Extensions list is passed over.
+  auto ordered = rulesTable();
+  ordered->WriteString(u"Bare", u"Version", u"1");
+  ordered->WriteString(u"Zeta", u"Extensions", u".mm|");
+  ordered->WriteString(u"Alpha", u"Extensions", u".mm|.n|");
+  EXPECT_EQ(ListedHighlighterForExtension(*ordered, QStringLiteral(".mm")), QStringLiteral("Zeta"));
+  EXPECT_EQ(ListedHighlighterForExtension(*ordered, QStringLiteral(".n")), QStringLiteral("Alpha"));
 }
 
 TEST(HighlighterRules, ActivatingWritesTheListItsCountTheFileAndTheThemeKeysAndTakesOverExtensions) {
@@ -202,4 +290,42 @@
   EXPECT_EQ(rulesRead(*ini, u"Syntaxlist", u"Count"), QStringLiteral("3"));
 }
 
+TEST(HighlighterRules, ActivatingStartsAMissingListAndCountsTheListInsteadOfTheStoredCount) {
+  auto empty = rulesTable();
+  empty->WriteString(u"FileExt", u".foo", u"Cpp");
+  ActivateHighlighter(*empty, QStringLiteral("Foo"));
+  EXPECT_EQ(rulesRead(*empty, u"Syntaxlist", u"List"), QStringLiteral("Foo"));
+  EXPECT_EQ(rulesRead(*empty, u"Syntaxlist", u"Count"), QStringLiteral("1"));
+  // Activation alone hands over no extension.
+  EXPECT_EQ(rulesRead(*empty, u"FileExt", u".foo"), QStringLiteral("Cpp"));
+
+  // The repeat and the empty item go, and the wrong count of 7 is replaced, not raised to 8.
+  auto stale = rulesTable();
+  stale->WriteString(u"Syntaxlist", u"List", u"Python||Cpp|python|");
+  stale->WriteString(u"Syntaxlist", u"Count", u"7");
+  ActivateHighlighter(*stale, QStringLiteral("Ada"));
+  EXPECT_EQ(rulesRead(*stale, u"Syntaxlist", u"List"), QStringLiteral("Ada|Cpp|Python"));
+  EXPECT_EQ(rulesRead(*stale, u"Syntaxlist", u"Count"), QStringLiteral("3"));
+}
+
+TEST(HighlighterRules, ExtensionsTakenFromTwoHighlightersLeaveBothAndReachTheLookups) {
+  auto ini = rulesTable();
+  ini->WriteString(u"FileExt", u".foo", u"Cpp");
+  ini->WriteString(u"FileExt", u".foobar", u"Cpp");
+  ini->WriteString(u"FileExt", u".bar", u"Python");
+  ini->WriteString(u"FileExt", u".py", u"Python");
+  ini->WriteString(u"Cpp", u"Ext", u".foo|.foobar|.h");
+  ini->WriteString(u"Python", u"Ext", u".bar");
+  AssignExtensionsToHighlighter(*ini, QStringLiteral("Foo"), QStringLiteral(".foo|.bar|"));
+  const std::pair<const char*, const char*> owners[] = {{".foo", "Foo"}, {".bar", "Foo"}, {".foobar", "Cpp"}, {".py", "Python"}};
+  for (const auto& [extension, owner] : owners) {
+    EXPECT_EQ(HighlighterForExtension(ini.get(), QString::fromLatin1(extension)), QString::fromLatin1(owner)) << extension;
+  }
+  // Only the whole entry .foo leaves Cpp's list; .foobar merely begins with it.
+  EXPECT_EQ(rulesRead(*ini, u"Cpp", u"Ext"), QStringLiteral(".foobar|.h"));
+  EXPECT_EQ(HighlighterNewMenuExtensions(ini.get(), QStringLiteral("Foo")), (QStringList{".foo", ".bar"}));
+  // Python's list is empty now, so its New menu is gathered from the extension table.
+  EXPECT_EQ(HighlighterNewMenuExtensions(ini.get(), QStringLiteral("Python")), (QStringList{".py"}));
+}
+
 }  // namespace
